The interpreter fuzz target never performs a device clear, so that path gets no arbitrary input, least of all with unread replies waiting. It does start new sessions, but checks nothing about what they leave behind. Some inputs should also end in a device clear while replies may still be unread. After a device clear or a new session, no unread reply may remain, and the error count and the stored byte total must be unchanged. A new session must restart the device's clock, and a device clear must leave it alone. Existing saved inputs should keep their meaning.

The first byte of an input steers the run. Its low six bits give the piece size, 0x40 decides whether replies are read between pieces, and 0x80 calls StartSession() before anything goes in. Nothing looks at the interpreter right after that call, so a session that kept an old reply or lost queued errors would go unnoticed. Device clear is not called in this target at all, although Interpreter declares Clear() for it, for the VXI-11 device_clear message.

The interpreter's header says what both operations promise. Each drops a partial line and the unread replies, and each leaves the error queue and the instrument's settings alone. They differ on the device's clock: a new session starts it over, while a device clear leaves it running. The common part belongs in one helper, ExpectReset, which takes the member function to call, records the error count and the stored byte total beforehand, and compares them afterwards. The clock check stays with each caller, because the expected value differs.

The selector needs some care. All eight bits of the control byte are already in use, and a second control byte would shift the body of every saved input by one, so its first command would lose a character. Bit 0 already does double duty, as part of the piece size and as the switch for emptying the error queue at the end. I give bit 1 the same kind of second role, so the piece size, the reading mode and the command bytes of an existing input all stay as they are.

The next question is when to clear. Doing it before the final reading loop would throw away replies whose closing LF is checked there, which would weaken an existing check for inputs with bit 1 set and 0x40 clear. So I let the normal pass and its reading finish first, then put the first half of the body in again as one piece and clear without reading. Half of the body often stops inside a line, so the clear tends to meet both unread replies and a partial line. It also lets the interpreter see pieces longer than 64 bytes, which the loop never sends.

Take a control byte of 0x02 followed by the line SYST:ERR? three times, each with its LF, so 30 body bytes. Today they go in as ten pieces of 3 bytes, the replies are read at the end, and the run goes on to the error queue and the stored bytes. With the change, 15 more bytes follow: one whole query and the fragment "SYST:". If the error queue is empty, the answer 0,"No error" with its LF leaves 13 unread bytes. After Clear(), HasReply() must be false and PendingBytes() must be 0.

With a control byte of 0x80, the run today starts a session and sends one byte at a time, checking nothing about the session itself. With the change, the same StartSession() call happens, the error count and stored total must match their earlier values, and Acquisitions() must be 0 before the first byte goes in. The remaining bytes are handled as before, since 0x80 has bit 1 clear.

The second helping of bytes needs the same limits on unread replies and queued errors as the loop, so those two checks move into ExpectBounds with their conditions and messages unchanged. A failure there now reports the helper's line instead of the loop's. The block for bit 1 sits before the error queue is emptied, so the clear can meet a queue with entries in it, and before the final stored-bytes check, so that check covers the extra bytes too.

There are small edge cases. A body of zero or one byte gives an empty half, and Input() accepts any bytes in any pieces, so the clear simply runs on whatever is already held. Inputs with bit 1 set run up to half their commands twice, which makes them slower but should be acceptable for a fuzz target.

These checks do not prove that the partial line is gone, because the interpreter offers no accessor for it. A SYST:ERR? probe after the clear could show it, but it would also consume an entry from a non-empty error queue, so I leave it out. The saved inputs should be replayed to confirm that the new expectations hold, ideally including one input with 0x02 set and one with 0x80.

@@ -2,7 +2,8 @@
 // arbitrary pieces, across sessions, on one long-lived analyzer as a server
 // keeps it. Invariants: no crash; every reply ends with its LF; unread
 // replies, the error queue and the stored texts stay within their bounds
-// however much goes in.
+// however much goes in; a new session and a device clear leave no unread
+// reply and change neither the error count nor the amount of stored text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,28 +36,58 @@
     (multitone::sim::kMemoryStrings + 2) * multitone::sim::Interpreter::kMaxLineBytes +
     4 * multitone::sim::kMaxTracePoints * sizeof(double);
 
+// What holds after any bytes went in.
+void ExpectBounds(multitone::sim::Interpreter& interpreter) {
+  using multitone::sim::ErrorQueue;
+  using multitone::sim::Interpreter;
+  FUZZ_EXPECT(interpreter.PendingBytes() <= Interpreter::kMaxPendingBytes,
+              std::to_string(interpreter.PendingBytes()) + " bytes of unread replies");
+  FUZZ_EXPECT(interpreter.Errors().Size() <= ErrorQueue::kCapacity,
+              std::to_string(interpreter.Errors().Size()) + " queued errors");
+}
+
+// Runs StartSession or Clear and checks what both promise: unread replies
+// are gone, the error queue and the stored texts stay.
+void ExpectReset(void (multitone::sim::Interpreter::*reset)()) {
+  auto& interpreter = Analyzer().GetInterpreter();
+  const auto& state = Analyzer().GetInstrument().State();
+  const std::size_t errors = interpreter.Errors().Size();
+  const std::size_t stored = StoredBytes(state);
+  (interpreter.*reset)();
+  FUZZ_EXPECT(!interpreter.HasReply(), "an unread reply outlived the reset");
+  FUZZ_EXPECT(interpreter.PendingBytes() == 0,
+              std::to_string(interpreter.PendingBytes()) + " bytes pending after the reset");
+  FUZZ_EXPECT(interpreter.Errors().Size() == errors,
+              std::to_string(errors) + " queued errors before the reset, " +
+                  std::to_string(interpreter.Errors().Size()) + " after");
+  FUZZ_EXPECT(StoredBytes(state) == stored,
+              std::to_string(stored) + " bytes stored before the reset, " +
+                  std::to_string(StoredBytes(state)) + " after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using multitone::sim::ErrorQueue;
   using multitone::sim::Interpreter;
   auto& interpreter = Analyzer().GetInterpreter();
   if (size == 0) return 0;
 
   // The first byte: piece size (1 to 64) and whether replies are read
-  // between pieces; bit 7 starts a new session first.
+  // between pieces; bit 7 starts a new session first. Bit 1, besides its
+  // part in the piece size, adds a device clear at the end.
   const std::uint8_t control = data[0];
-  if (control & 0x80) interpreter.StartSession();
+  if (control & 0x80) {
+    ExpectReset(&Interpreter::StartSession);
+    FUZZ_EXPECT(Analyzer().GetInstrument().Acquisitions() == 0,
+                "a new session kept the device's clock");
+  }
   const std::size_t piece = static_cast<std::size_t>(control & 0x3f) + 1;
   const bool drain_between = (control & 0x40) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     interpreter.Input(bytes.substr(at, piece));
-    FUZZ_EXPECT(interpreter.PendingBytes() <= Interpreter::kMaxPendingBytes,
-                std::to_string(interpreter.PendingBytes()) + " bytes of unread replies");
-    FUZZ_EXPECT(interpreter.Errors().Size() <= ErrorQueue::kCapacity,
-                std::to_string(interpreter.Errors().Size()) + " queued errors");
+    ExpectBounds(interpreter);
     while (drain_between && interpreter.HasReply()) {
       const auto reply = interpreter.TakeReply();
       FUZZ_EXPECT(reply && !reply->empty() && reply->back() == '\n', "a reply without its LF");
@@ -66,6 +97,16 @@
     const auto reply = interpreter.TakeReply();
     FUZZ_EXPECT(reply && !reply->empty() && reply->back() == '\n', "a reply without its LF");
   }
+  // Half of the input again, in one piece that often stops within a line,
+  // then a device clear with the replies still unread.
+  if (control & 0x02) {
+    interpreter.Input(bytes.substr(0, bytes.size() / 2));
+    ExpectBounds(interpreter);
+    const std::uint64_t acquisitions = Analyzer().GetInstrument().Acquisitions();
+    ExpectReset(&Interpreter::Clear);
+    FUZZ_EXPECT(Analyzer().GetInstrument().Acquisitions() == acquisitions,
+                "a device clear changed the device's clock");
+  }
   // Read the queue empty now and then, as a client asking SYST:ERR? would.
   if (control & 0x01) interpreter.Errors().Clear();
   const std::size_t stored = StoredBytes(Analyzer().GetInstrument().State());
